The double-byte tests check ClassifyPathByteAt only under the Shift-JIS code, and a lone lead byte only under that code too. If the path walk ignored its character-set argument, they would still pass, and a Hangul, Big5 or GB trail byte of 0x5C could be taken for a separator. Please extend the path, width and lone-lead coverage to codes 2, 3 and 4.

The width table exercises code 2 with one row, the bytes 0xA0 0x41 giving 2, and its lone lead row, 0x82 before the terminator, uses code 1. The path check that ends just above the truncated-name comment passes 1 as the character set as well. The core header documents four codes: 1 Shift-JIS, 2 Hangul, 3 Big5 and 4 GB. An implementation of ClassifyPathByteAt that ignored charSet and always applied the Shift-JIS ranges would therefore satisfy that path check.

This matters because 0x5C can be the second byte of a character under the other codes too, and a path scan that misreads it splits a name in the middle of a character. The most telling input is one whose answer changes with the code. The byte 0xA0 is such an input, since the width rows already show it as single under code 1 and as a lead under code 2. I put 0x5C straight after it, then a real backslash, so a single text holds both the trail and the separator. I end the text with another 0xA0, which also covers a name cut after its lead byte.

For the bytes 0x61 0xA0 0x5C 0x5C 0x62 0xA0 and a terminator, code 1 should give 0 at the first six indexes and -1 at index 6. Codes 2, 3 and 4 should give 0, 1, 2, 0, 0, 0 and -1. Index 2 is the decisive one: it is 0 under code 1 and 2 under the others. A path walk stuck on Shift-JIS would return 0 there for code 3, and the new check would fail. Today the path check above cannot catch that, because it asks only about code 1.

I considered repeating the existing path check with a different code, but its text is built around Shift-JIS characters, and one set of expected values would not show that the argument changes the answer. Running all four codes over the same bytes does show it. I ask ClassifyByteAt and ClassifyPathByteAt the same question at each index, because the two are meant to agree, and I put the code and the index in the failure message so that a mismatch can be located at once.

The width table should pin down the same rule from the other side. The header says that a lead byte right before the terminator counts alone, without limiting this to one code, so "\xA0" has width 1 under codes 2, 3 and 4. With a byte after it, the lead spans two: 0xA0 0x5C under code 3 and 0xFF 0x41 under code 4 both give 2. The helpers themselves need no change for this. I expect them to pass as they stand, since each expected value follows from the header's rule and the lead ranges.

@@ -55,6 +55,11 @@
         {"\x82", 1, 1}, // a lead byte before the terminator stands alone
         {"\xA0\x41", 1, 1},
         {"\xA0\x41", 2, 2},
+        {"\xA0\x5C", 3, 2}, // a backslash byte is a trail like any other
+        {"\xFF\x41", 4, 2},
+        {"\xA0", 2, 1}, // the lone lead rule holds under codes 2..4 too
+        {"\xA0", 3, 1},
+        {"\xA0", 4, 1},
         {"", 1, 1},
     };
     for (const Case &c : cases)
@@ -103,6 +108,28 @@
         EXPECT_EQ(expected[i], ClassifyPathByteAt(text, i, 1)) << "index " << i;
 }
 
+// The path walk must follow the character-set code: the same 0x5C is a trail byte under one code
+// and a separator under another.
+TEST(DoubleByte, PathWalkFollowsCharSet)
+{
+    // 'a' sits at 0, 0xA0 0x5C at 1-2, a real backslash at 3, 'b' at 4, a lone 0xA0 at 5 and the
+    // terminator at 6.
+    const char text[] = {0x61, (char)0xA0, 0x5C, 0x5C, 0x62, (char)0xA0, 0};
+    // Under code 1, 0xA0 is single, so both backslashes are separators. Under codes 2..4 it leads
+    // and takes the first backslash as its trail, while the one cut by the terminator stays 0.
+    const int shiftJisExpected[] = {0, 0, 0, 0, 0, 0, -1};
+    const int otherExpected[] = {0, 1, 2, 0, 0, 0, -1};
+    for (int32_t cs : {1, 2, 3, 4}) {
+        const int *expected = cs == 1 ? shiftJisExpected : otherExpected;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(expected[i], ClassifyByteAt(text, i, cs))
+                << "charset " << cs << ", index " << i;
+            EXPECT_EQ(expected[i], ClassifyPathByteAt(text, i, cs))
+                << "charset " << cs << ", index " << i;
+        }
+    }
+}
+
 // A truncated name may end in a lead byte: it counts as one byte and the
 // walk stops at the terminator without reading beyond it.
 TEST(DoubleByte, TrailingLoneLeadByteStopsAtTerminator)
